Several round-trip tests pass on results they are meant to reject. The row-order test writes top-down only. The test for changed colours covers bi-level images but not gray ones, although its comment names both, and it accepts any kind of image that shows the right colours. The file test checks only the width of what it reads back. The vertical resolution goes unchecked for PNM and in the JPEG units test. These tests should check both row orders, gray images too, the kind that comes back, the height and both resolutions, so that a half-broken format cannot slip through.

The weakness here is in the checks, not in the library. Each of these tests states a promise in its comment or its name, and then checks only part of it. A reader or writer that breaks the other part still passes. I want each test to fail when any part of its promise breaks, and I want to expect only what the format descriptions in imageio.h and the neighbouring checks already establish.

The row-order test is the clearest case. Its comment says that a picture written in one order and read in the other comes back upside down. The body calls write_memory without options, so the order is the default TopDown, and it reads with BottomUp. The opposite pair is never tried. If a writer ignored WriteOptions::order and always wrote top-down, this test would still see a flipped picture and pass. The test of every kind uses the same order on both sides, so it would probably notice such a writer, but only as a general mismatch. This test should pin down the order itself.

For that I loop over both write orders on the same 13 by 5 source image and read each result in the other order. The two comparisons stay as they are: the flipped difference must be 0.0 and the unflipped one must be greater than 0.0. With a writer stuck on top-down, the new bottom-up pass reads the rows back unflipped, so the flipped comparison is above zero and the unflipped one is zero. Both checks then fail. A trace line says which order was written, because otherwise the two passes would be hard to tell apart in a failure message.

The test for changed colours has two gaps. Its comment speaks of a bi-level or gray image, yet it only builds kKinds[0], the bi-level kind. The comment also says the image is written as a palette, but the only check is that the colours match. Suppose PNG wrote the recoloured bi-level image as 24-bit true colour. The colours would be equal, mean_difference would give 0.0 and the test would pass, even though the stated behaviour is gone.

I move the body into a helper that takes a Kind, and keep the existing test name for the bi-level case with a second test for gray beside it. Looping over the kinds inside the existing test would also work, but a test named for bi-level would then fail for gray images, and renaming it could upset anyone who filters tests by name. The gray test covers both gray4 and gray8, because the two have colour maps of different sizes.

The colour map now has to fit 2, 16 or 256 entries, so a fixed array of two no longer serves. I compute a level from 0 to 255 for each entry and set blue and green to the level and red to 255 minus the level. With two entries this gives {0, 0, 255} and {255, 255, 0}, exactly the colours the bi-level test uses today. In a 4-bit image entry 5 has level 85 and becomes {85, 85, 170}. The map runs from red to cyan, so it cannot be mistaken for the gray ramp.

For the kind that comes back I follow the interface's own description. PNG, TIFF and BMP have palettes, so the result must be PYX_IMAGETYPE_PALETTE with the source's bit depth. PNM has none, and images that are neither bi-level nor gray go out by colour, so there I expect true colour with 24 bits. The hypothetical PNG writer from above now returns imagetype 4 where 3 is wanted, and fails. I leave JPEG out of this test, since it is lossy and an exact colour check would not hold for it.

The file test reads each file back and checks only that cx is 20. A reader that loses a row and returns cy 9 instead of 10 passes. I add the height and then use the expected function to decide the rest. Where the format keeps an 8-bit palette image, expect_same_image compares it fully. Otherwise the type and bits must match what that function says. For PNM I also require a colour difference of 0.0. For JPEG I stop at size and kind, because this source has random pixels rather than flat blocks, and I have no sound bound for the loss.

The last two gaps are one missing axis each. PNM holds no resolution, yet only xres is compared with 0, so a stray yres would go unnoticed. The JPEG units test passes the same value for both axes but looks at xres alone. With 12345 on both axes the horizontal value must come back as 12362, while a vertical value of 0 passes today. Since both axes start equal and share one density unit, yres must equal the same expected number.

Nothing needs to change outside these tests. WriteOptions, expected and the comparison helpers already provide what the stronger checks need, and every existing comparison remains in force. The gray case does assume that PyxSetColormapEntries accepts a gray image and that its pixels are then shown through the new map. The interface description speaks of gray images with other colours set by a caller, so this is probably so.

@@ -90,6 +90,7 @@
                     }
                     if (f == Format::Pnm) {
                         EXPECT_EQ(info.xres, 0);
+                        EXPECT_EQ(info.yres, 0);
                     } else {
                         EXPECT_EQ(info.xres, 11811);
                         EXPECT_EQ(info.yres, 3937);
@@ -108,24 +109,39 @@
         for (const Kind &k : kKinds) {
             SCOPED_TRACE(std::string(format_name(f)) + " " + k.name);
             Image src = make_image(k, 13, 5);
-            std::vector<BYTE> bytes;
-            ASSERT_TRUE(write_memory(src.get(), f, bytes));
-            HIMAGE h = nullptr;
-            ASSERT_TRUE(read_memory(bytes, &h, RowOrder::BottomUp));
-            Image back(h);
-            EXPECT_EQ(mean_difference(src.get(), h, /*flipped=*/true), 0.0);
-            EXPECT_GT(mean_difference(src.get(), h, /*flipped=*/false), 0.0);
+            for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                const bool topDown = order == RowOrder::TopDown;
+                SCOPED_TRACE(topDown ? "written top-down" : "written bottom-up");
+                WriteOptions wo;
+                wo.order = order;
+                std::vector<BYTE> bytes;
+                ASSERT_TRUE(write_memory(src.get(), f, bytes, wo));
+                const RowOrder other = topDown ? RowOrder::BottomUp : RowOrder::TopDown;
+                HIMAGE h = nullptr;
+                ASSERT_TRUE(read_memory(bytes, &h, other));
+                Image back(h);
+                EXPECT_EQ(mean_difference(src.get(), h, /*flipped=*/true), 0.0);
+                EXPECT_GT(mean_difference(src.get(), h, /*flipped=*/false), 0.0);
+            }
         }
     }
 }
 
 // A bi-level or gray image whose colours a caller changed is no gray ramp:
 // it is written as a palette so that its colours survive.
-TEST(ImageioRoundTrip, BilevelWithOtherColoursKeepsThem)
-{
-    Image src = make_image(kKinds[0], 9, 4);
-    const RGBCOLOR map[2] = {{0, 0, 255}, {255, 255, 0}};
-    ASSERT_EQ(PyxSetColormapEntries(src.get(), 0, 2, map), 0);
+namespace {
+
+void expect_other_colours_kept(const Kind &k)
+{
+    SCOPED_TRACE(k.name);
+    Image src = make_image(k, 9, 4);
+    // From red to cyan over the whole colour map.
+    std::vector<RGBCOLOR> map(std::size_t{1} << k.bits);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (map.size() - 1));
+        map[i] = RGBCOLOR{level, level, static_cast<BYTE>(255 - level)};
+    }
+    ASSERT_EQ(PyxSetColormapEntries(src.get(), 0, static_cast<LONG>(map.size()), map.data()), 0);
     for (Format f : {Format::Png, Format::Tiff, Format::Bmp, Format::Pnm}) {
         SCOPED_TRACE(format_name(f));
         std::vector<BYTE> bytes;
@@ -134,7 +150,25 @@
         ASSERT_TRUE(read_memory(bytes, &h));
         Image back(h);
         EXPECT_EQ(mean_difference(src.get(), h), 0.0);
-    }
+        // PNM has no palette: the colours come back as true colour.
+        const bool pnm = f == Format::Pnm;
+        const IMAGEINFO info = info_of(h);
+        EXPECT_EQ(info.imagetype, pnm ? PYX_IMAGETYPE_TRUECOLOR : PYX_IMAGETYPE_PALETTE);
+        EXPECT_EQ(info.bitsperpixel, pnm ? 24 : k.bits);
+    }
+}
+
+} // namespace
+
+TEST(ImageioRoundTrip, BilevelWithOtherColoursKeepsThem)
+{
+    expect_other_colours_kept(kKinds[0]);
+}
+
+TEST(ImageioRoundTrip, GrayWithOtherColoursKeepsThem)
+{
+    expect_other_colours_kept(kKinds[1]);
+    expect_other_colours_kept(kKinds[2]);
 }
 
 TEST(ImageioRoundTrip, FilesByExtension)
@@ -152,7 +186,20 @@
         Result r = read_file(path, &h);
         ASSERT_TRUE(r) << r.message;
         Image back(h);
-        EXPECT_EQ(info_of(h).cx, 20);
+        const IMAGEINFO info = info_of(h);
+        EXPECT_EQ(info.cx, 20);
+        EXPECT_EQ(info.cy, 10);
+        const Format format = format_from_path(path).value();
+        const Expect e = expected(format, kKinds[5]);
+        if (e.kept()) {
+            expect_same_image(src.get(), h);
+        } else {
+            EXPECT_EQ(info.imagetype, e.type);
+            EXPECT_EQ(info.bitsperpixel, e.bits);
+        }
+        if (format == Format::Pnm) {
+            EXPECT_EQ(mean_difference(src.get(), h), 0.0);
+        }
         EXPECT_EQ(format_from_path(path), sniff_format([&] {
                       std::vector<BYTE> d;
                       FILE *f = std::fopen(path.c_str(), "rb");
@@ -185,5 +232,6 @@
         ASSERT_TRUE(read_memory(bytes, &h));
         Image back(h);
         EXPECT_EQ(info_of(h).xres, c.expect);
-    }
-}
+        EXPECT_EQ(info_of(h).yres, c.expect);
+    }
+}
